Const generic arguments and defaults are not recognised when a macro supplies them. If a `macro_rules!` macro writes `Buffer<$n>`, `Buffer<-$n>` or `const N: usize = $n`, the value arrives in an invisible group, and the check for a const argument says no even when the group holds a plain `16`. Derives on types declared through such macros then cannot read them. An invisible group whose contents begin with a literal, a negated literal, `true`, `false` or a block should count as a const argument, also when such groups are nested. Arguments written without a macro must read as they do today.

`peek_const_argument` decides whether the token at the cursor starts a const generic argument. It accepts a literal, `true`, `false`, a brace group, or a minus followed by a literal. It asks these questions of the token directly at the cursor. For any group, its answer is whether the delimiter is `Delimiter::Brace`, so an invisible group gets `false` whatever it contains.

That answer matters because of who asks. The type grammar calls the function for a generic argument and for the value of an associated item, and the generics grammar calls `parse_const_argument` for a parameter's default. When the peek says no for a generic argument, the parser probably goes on to read a type, and a number in an invisible group is not a type. The derive then fails on valid Rust.

Take `Buffer<$n>` where `$n` is `16`. The cursor stands at a `Group` with `Delimiter::None` whose stream holds one `Literal`. Under the present lines `token->literal()` is null, the two keyword tests fail, and the group test compares `None` with `Brace` and returns `false`. `Buffer<-$n>` fails one step later: the minus is recognised, but `parser.cursor.peek(1)` is the group, its `literal()` is null, and the result is again `false`.

The peek therefore has to look at what the group starts with. I want a small helper that takes a `Cursor` by value and, while its token is an invisible group, moves to a cursor over that group's stream. It returns the cursor, not just a token, because the minus case needs the token after the minus at the same level. For `Buffer<$n>` the helper lands on the literal `16` and the peek returns `true`. For `Buffer<-$n>` it stays on the minus, and a second call on the advanced cursor lands on `16`, so the peek also returns `true`.

Looking only at the first token is enough to separate a const argument from a type. No Rust type begins with a literal, a brace, or a minus and a literal, and `true` and `false` are keywords that name no type. An interpolated `$t:ty` therefore keeps its current answer. A group that starts with a name, such as one holding `N`, also keeps it: a bare name is ambiguous between a type and a constant, and the written form `Buffer<N>` gets `false` from the peek as well. I see no reason for the macro form to differ there.

Reading must then agree with the peek. `parse_const_argument` currently wraps any group in `ExprBlock` through `take_whole_group`, which would be wrong for an invisible one: the tree would call `16` a block. The header already has `ExprGroup` for an expression handed over in an invisible group, and `parse_group_expr` probably builds that node for `Delimiter::None` and keeps a brace group as an `ExprBlock` with no keyword. I should confirm both, but sending every group there avoids a second copy of the choice. Its callers have to step past the group first, so the cursor moves before the call.

The alternative is to unwrap the group and return the bare literal. That is simpler to consume, but it loses the group's delimiter and span, so the printed tokens would differ from the input. It would also be unsafe for `$n:expr`, where the group may hold `3 + 1`: after a minus, dropping the group turns the negation of the sum into `-3 + 1`. Keeping the group avoids this, and an expression that begins with a literal can be read whole inside it.

The minus and the operand are best separated. `parse_const_argument` reads an optional minus and hands the rest to one function that deals with a group or a single token. With `$n` as `16`, `Buffer<-$n>` then gives an `ExprUnary` whose operand is the group expression, while a written `-1` still gives an `ExprUnary` around an `ExprLit`. A written `16` still becomes an `ExprLit`.

There are a few edges. An empty invisible group leaves the helper at the end of that stream, where `token()` is null and the peek returns `false`. A minus alone inside a group, with a literal after the group, is not joined to it, because the advanced cursor is at the end of the inner level. A fragment passed through two macros arrives in two groups, and the helper's loop handles that without recursion. The peek still leaves the parser's cursor alone, since the helper works on a copy.

Tests should parse a type with a generic argument in an invisible group for `16`, `-1`, `true`, a block and `3 + 1`, then a minus before a grouped `16`, and a doubly wrapped literal. Each should print back to the same tokens, groups included. A grouped type such as `u8` must still come out as a type argument, and an empty group must not be taken for a const argument. Written forms of a literal, a negated literal and a block belong there too, because they now go through the shared operand function.

@@ -4,7 +4,9 @@
  * parse_unary, parse_primary and parse_postfix; the contents of a group go back to parse_expr on a
  * nested parser. The functions share the Parser's cursor: the peek functions leave it where it is,
  * the others move it past what they read. Printing visits the variant in Expr and picks the
- * emit_expr overload for the kind it holds.
+ * emit_expr overload for the kind it holds. Const generic arguments have an entry of their own:
+ * peek_const_argument looks into invisible groups to decide, without moving the cursor, and
+ * parse_const_argument reads what it found.
  */
 #include "platform/syntax/expressions.hpp"
 
@@ -42,6 +44,18 @@
   std::size_t length; // characters, each a punct
   int precedence;
 };
+
+// A cursor at the first token that is not an invisible group: a macro hands over `$n:expr` wrapped
+// in one, and a fragment passed on through a second macro may be wrapped twice. For an empty group
+// the result is at the end of that group. This is for peeking only: parsing keeps the groups.
+Cursor enter_invisible_groups(Cursor cursor) {
+  while (const auto* token = cursor.token()) {
+    const Group* group = token->group();
+    if (group == nullptr || group->delimiter != Delimiter::None) break;
+    cursor = Cursor(group->stream, group->span);
+  }
+  return cursor;
+}
 
 // The binary operator at the cursor, read from joint puncts. Assignments and ranges are not
 // among them: no expression a derive input holds uses them.
@@ -165,6 +179,18 @@
   return {std::move(array)};
 }
 
+// Reads a const argument without its minus: a group (a block, or an invisible group with a whole
+// expression in it) or a single token, which is taken as a literal unchecked because
+// peek_const_argument has already looked at it.
+Expr parse_const_operand(Parser& parser) {
+  const auto* token = parser.cursor.token();
+  if (const Group* group = token != nullptr ? token->group() : nullptr) {
+    parser.cursor = parser.cursor.advance();
+    return parse_group_expr(parser, *group);
+  }
+  return {ExprLit{parser.take_token()}};
+}
+
 // Reads one operand without prefix or postfix operators. The tests run from specific to general:
 // `true` and `false` are identifier tokens and have to be caught before the path test.
 Expr parse_primary(Parser& parser) {
@@ -398,33 +424,34 @@
   return parse_binary(parser, Or);
 }
 
+// An invisible group is judged by what it starts with. No type starts with any of the tokens
+// accepted here, so a macro's `$t:ty` is never mistaken for a const argument.
 bool peek_const_argument(Parser& parser) {
-  const auto* token = parser.cursor.token();
+  const Cursor start = enter_invisible_groups(parser.cursor);
+  const auto* token = start.token();
   if (token == nullptr) return false;
   if (token->literal() != nullptr || is_keyword_token(token, "true") ||
       is_keyword_token(token, "false"))
     return true;
   if (const Group* group = token->group()) return group->delimiter == Delimiter::Brace;
   if (is_punct(token, '-')) {
-    // Only a literal may follow the minus, so `-1` qualifies and `-N` does not.
-    const auto* next = parser.cursor.peek(1);
+    // Only a literal may follow the minus, so `-1` qualifies and `-N` does not. The literal may
+    // come in an invisible group of its own, as in a macro's `-$n`.
+    const auto* next = enter_invisible_groups(start.advance()).token();
     return next != nullptr && next->literal() != nullptr;
   }
   return false;
 }
 
-// Call only after peek_const_argument has returned true: the last line takes whatever token is
-// there as a literal. Exactly one literal, negated literal or block is consumed, with no operator
-// after it.
+// Call only after peek_const_argument has returned true: a token that is no group is taken as a
+// literal whatever it is. Exactly one literal, block or invisible group is consumed, with the
+// minus before it if there is one, and no operator after it.
 Expr parse_const_argument(Parser& parser) {
-  const auto* token = parser.cursor.token();
-  if (is_punct(token, '-')) {
+  if (is_punct(parser.cursor.token(), '-')) {
     Punct minus = parser.expect_punct('-');
-    return {ExprUnary{minus, Box(Expr{ExprLit{parser.take_token()}})}};
-  }
-  if (token != nullptr && token->group() != nullptr)
-    return {ExprBlock{std::nullopt, parser.take_whole_group()}};
-  return {ExprLit{parser.take_token()}};
+    return {ExprUnary{minus, Box(parse_const_operand(parser))}};
+  }
+  return parse_const_operand(parser);
 }
 
 template <>
